`initWithData` and `initWithPVRTCData` accept textures that the GL cannot take. A raw texture with a side beyond the GL's maximum passes. So does PVRTC data whose side is beyond that maximum or is not a power of two, or whose depth is neither 2 nor 4 bits per pixel. The GL rejects such an upload, yet the initialiser answers true, and the caller draws a texture with no image. These inputs should be refused with false and a log line that gives the reason, before any GL texture is made. `initWithImage` must keep its present limit and messages.

Both initialisers validate only the bottom end of their sizes. `initWithData` refuses a side of 0 and then stores `pixelsWide_` and calls `glGenTextures`. `initWithPVRTCData` refuses a `length` of 0 or less and then does the same. Neither compares the size with what the GL can hold, although `initWithImage` already does that with `maxTextureSize()`. When a side is too large, the GL records an error and leaves the bound texture without an image. In the PVRTC path the statement after `glCompressedTexImage2D` simply assigns `contentSize_`, so nobody notices the failed upload, and the raw path is probably no different.

PVRTC data has two further constraints. Its sides must be powers of two, and it exists only at 2 and 4 bits per pixel. The present code treats any depth other than 4 as the 2-bit format, while the byte count handed to the GL comes from `pvrtcDataSize(bitsPerPixel, length)`, which receives the depth as the caller gave it. For an odd depth, the format and the size therefore describe different data, and the GL has to reject the call because the size does not match.

Take a `length` of 64 with `bitsPerPixel` 8 and alpha. Today the format becomes `GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG`, which needs 1024 bytes for a 64 x 64 image, but a size worked out at 8 bits per pixel is 4096 bytes. After the change, `pvrtcFormat(8, true)` gives 0, the method logs that only depths of 2 and 4 exist, and it returns false. No texture name is generated and `pixelsWide_` is not touched. For raw data, suppose the maximum is 2048 and the caller asks for 4096 x 16. Today that passes the zero check and reaches `glGenTextures`; afterwards it is refused with a line naming both the requested size and the 2048 limit.

I could instead call `glGetError` after the upload. That call may return an error left over from an earlier, unrelated GL call, and by then the texture name and the size fields are already set, so a refusal would have to undo them. It would also give only an error code, whereas the log line should say what was wrong with the input. Checking the arguments first avoids all of this and matches how the zero-size cases are already handled.

For odd depths, another option is to keep the 2-bit fallback and compute the byte count at 2 bits as well. The upload might then succeed, but the picture would be noise, because data described as 8 bits per pixel is not 2-bit PVRTC data. Refusing is the honest answer. The choice of format moves into `pvrtcFormat`, which returns 0 for an unknown depth, so the check and the selection cannot disagree.

The limit itself is now needed in three places, so I put it in `maxTextureSide()`, including the rule that a negative reported maximum counts as 0. `initWithImage` uses that function in place of its own expression. It gets the same value for every reported maximum, and its condition and message stay as they are. The existing message for a PVRTC side of 0 or less also stays, since that check still runs first. This matters for `isPOT` too, because the value is converted to `uint32_t` only once it is known to be positive.

Callers with valid input see no difference: a side exactly equal to the maximum is still accepted, because the comparison is strictly greater. `ZTGrid` and `ZTRenderTexture` already test the result of `initWithData`, so an oversized request now reaches the failure handling they have. `level` is passed on as before, because this change is only about sides and depth.

A test should pin the boundary for raw data: a side at `maxTextureSize()` is accepted, one pixel more returns false, and `name()` is still 0 after the refusal. For PVRTC, it should cover a length of 100, a power of two above the maximum, and depths of 3 and 8, alongside valid 2-bit and 4-bit data. The accepted PVRTC cases need a GL with that extension, so they probably have to depend on `supportsPVRTC()`.

@@ -50,6 +50,23 @@
 
 bool isPOT(uint32_t n) { return ztNextPOT(n) == n; }
 
+// The longest texture side the GL takes. A negative reported maximum is taken as 0, which refuses
+// every texture.
+uint32_t maxTextureSide()
+{
+    return uint32_t(std::max(0, ZTConfiguration::sharedConfiguration()->maxTextureSize()));
+}
+
+// The GL format of PVRTC data, or 0 for a bit depth that PVRTC does not have.
+GLenum pvrtcFormat(int bitsPerPixel, bool hasAlpha)
+{
+    switch (bitsPerPixel) {
+        case 2: return hasAlpha ? GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG : GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG;
+        case 4: return hasAlpha ? GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG : GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG;
+        default: return 0;
+    }
+}
+
 ZTTexture2DPixelFormat& defaultPixelFormat()
 {
     // One value for the whole program, read whenever an image is turned into a texture; a change
@@ -100,6 +117,13 @@
     // A texture without pixels would give 0/0 texture coordinates.
     if (pixelsWide == 0 || pixelsHigh == 0) {
         ZTLOG("refusing a texture of %u x %u pixels", pixelsWide, pixelsHigh);
+        return false;
+    }
+    // For a larger side the GL only records an error and leaves the texture without an image.
+    const uint32_t maxSize = maxTextureSide();
+    if (pixelsWide > maxSize || pixelsHigh > maxSize) {
+        ZTLOG("refusing a texture of %u x %u pixels: the largest texture is %u x %u", pixelsWide, pixelsHigh,
+              maxSize, maxSize);
         return false;
     }
     pixelsWide_ = pixelsWide;
@@ -133,8 +157,7 @@
     // Sides are rounded up to powers of two, so a 300 x 200 image becomes a 512 x 256 texture.
     const uint32_t wide = ztNextPOT(image->width());
     const uint32_t high = ztNextPOT(image->height());
-    // A negative reported maximum is taken as 0, which refuses every image.
-    const auto maxSize = uint32_t(std::max(0, ZTConfiguration::sharedConfiguration()->maxTextureSize()));
+    const uint32_t maxSize = maxTextureSide();
     if (wide == 0 || high == 0 || wide > maxSize || high > maxSize) {
         ZTLOG("refusing an image of %u x %u pixels: the largest texture is %u x %u", image->width(),
               image->height(), maxSize, maxSize);
@@ -243,16 +266,21 @@
         ZTLOG("refusing a PVRTC texture of side %d", length);
         return false;
     }
+    // PVRTC images have power-of-two sides, and the GL's size limit holds for them as well.
+    const uint32_t maxSize = maxTextureSide();
+    if (!isPOT(uint32_t(length)) || uint32_t(length) > maxSize) {
+        ZTLOG("refusing a PVRTC texture of side %d: it must be a power of two, at most %u", length, maxSize);
+        return false;
+    }
+    const GLenum format = pvrtcFormat(bitsPerPixel, hasAlpha);
+    if (format == 0) {
+        ZTLOG("refusing PVRTC data of %d bits per pixel: only 2 and 4 exist", bitsPerPixel);
+        return false;
+    }
     pixelsWide_ = pixelsHigh_ = uint32_t(length);
     glGenTextures(1, &name_);
     glBindTexture(GL_TEXTURE_2D, name_);
     setAntiAliasTexParameters();
-    GLenum format;
-    // Any bit depth other than 4 selects the 2-bit formats.
-    if (hasAlpha)
-        format = bitsPerPixel == 4 ? GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG : GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG;
-    else
-        format = bitsPerPixel == 4 ? GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG : GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG;
     // Only square textures are made here: both sides are length.
     glCompressedTexImage2D(GL_TEXTURE_2D, level, format, length, length, 0,
                            GLsizei(pvrtcDataSize(bitsPerPixel, length)), data);
